The assets library publishes a list of its picture names, but the picture tests do not hold that list to its own promise. A name could be listed twice, or listed with no picture behind it, and go unnoticed. A name that must not resolve could also appear in the list without any complaint. Please have the tests check that each published name appears once, has a real natural size, loads at that size and gives an icon. Names that must miss should also be absent from the list, because callers may trust it to tell which pictures exist.

The header promises that `pictureNames()` returns every picture the program ships, by name, and that `picture()`, `icon()` and `naturalSize()` give a null or invalid result only when there is no such picture. Taken together, these promises mean that the list and the lookups must agree. A name in the list has to resolve everywhere, and a name that resolves nowhere must not be in the list. The tests should state that agreement directly, in both directions.

`unknownNames` covers the lookup side of a miss. It checks that the icon is null, that the natural size is invalid, and that asking for the picture again still gives null. Its comment even says that the miss is remembered and not turned into an entry, but the list of names is not consulted there. For the listed side, `everyPicture` probably works from names and sizes written into the test. If so, it can only catch a name that it already expects, and an extra or broken name in the list is outside its reach.

I want one new data-driven test whose rows come from `pictureNames()` itself. Extending a hand-written table would not solve the problem, because a fixed table cannot contain a name that nobody thought to put there. Demanding that the list equal such a table would be stricter, but then adding a legitimate picture would fail the tests until someone wrote its size down. Taking the rows from the library means that a new picture is checked as soon as it is listed. The expected sizes can stay a separate concern.

Each row makes four kinds of check. The name must occur in the list exactly once, the natural size must not be empty, the pixmap must be non-null with that same size, and the icon must be non-null. I use `isEmpty()` on the size and not `isValid()`, because `QSize(0, 0)` counts as valid in Qt although no picture can be drawn at that size. The null check on the pixmap comes before the size comparison, so a failed load is reported as a failed load and not as a size mismatch.

Suppose the list held a name `spare` with no picture behind it. Under the present lines of `unknownNames` nothing looks at the list, so that entry does not matter to them. With the new test there is a row called `spare`, where `naturalSize` returns an invalid size such as `QSize(-1, -1)`. `isEmpty()` is true for that size, so the row fails and its message names `spare`. If a valid name such as `emblem` were listed twice, its count would be 2 instead of 1 and its row would fail at the first check.

The opposite direction belongs in `unknownNames`, since its rows already supply the names that must miss. Take a name such as `no_such_picture`. The present lines pass as long as the lookups return null or invalid results, even if `pictureNames()` contained that name. I place the new check after the last lookup on purpose. At that point it covers both a list that was wrong from the start and a list that gained the name because somebody asked for it, which is the case the existing comment about entries describes.

One detail needs care with Qt versions. `count()` on a `QStringList` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is strict about both arguments having the same type. Casting the count to `int` keeps the comparison valid under either version and still prints the actual count when it fails. The row names go through `qPrintable`, which is safe here because `QTest::newRow` copies the tag.

The new test does not judge how a picture looks, because the list alone says nothing about the right size or colours of a picture. It only pins down that the four functions in the header tell the same story. The class needs the two new slots declared next to `everyPicture`, and the opening comment should mention the list of names among the things that get their own checks. No existing check is removed or loosened, and the library does not have to change, because every expectation follows from what the header already promises.

@@ -5,7 +5,7 @@
  * helpers in the anonymous namespace turn pixmaps into unpremultiplied ARGB32 images and compare
  * pixels channel by channel with a tolerance. Most checks are data-driven: QtTest first runs each
  * _data function to build named rows, then runs the matching test once per row. Unknown names,
- * caching and the greyed paused tray icon get their own checks.
+ * caching, the greyed paused tray icon and the list of names itself get their own checks.
  */
 #include "assets/pictures.h"
 
@@ -80,6 +80,8 @@
     void initTestCase();
     void everyPicture_data();
     void everyPicture();
+    void listedPictures_data();
+    void listedPictures();
     void opaquePictures_data();
     void opaquePictures();
     void stretchedPiecesAreUniform_data();
@@ -155,6 +157,34 @@
     // Two distinct ARGB values at least, so a single flat fill fails. A fully transparent pixel
     // counts as one of the values.
     QVERIFY(colours.size() >= 2);
+}
+
+// One row per name that the library itself publishes, so a picture is checked as soon as it is
+// listed, whether or not its expected size is written down in this file.
+void PicturesTest::listedPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = assets::pictureNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void PicturesTest::listedPictures()
+{
+    QFETCH(QString, name);
+    // The cast keeps both sides of the comparison the same type in every Qt version.
+    QCOMPARE(int(assets::pictureNames().count(name)), 1);
+
+    // isEmpty() also rejects a zero width or height, which isValid() would let through.
+    const QSize size = assets::naturalSize(name);
+    QVERIFY2(!size.isEmpty(),
+             qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(size.width()).arg(size.height())));
+
+    // A listed name must work with each lookup function, not only report a size.
+    const QPixmap pm = assets::picture(name);
+    QVERIFY(!pm.isNull());
+    QCOMPARE(pm.size(), size);
+    QVERIFY(!assets::icon(name).isNull());
 }
 
 void PicturesTest::opaquePictures_data()
@@ -320,6 +350,8 @@
     QVERIFY(!assets::naturalSize(name).isValid());
     // asking twice gives the same answer (the miss is remembered, not turned into an entry)
     QVERIFY(assets::picture(name).isNull());
+    // Checked after the lookups, so it also catches a miss that has added its name to the list.
+    QVERIFY(!assets::pictureNames().contains(name));
 }
 
 void PicturesTest::picturesAreCached()
